The per-run CumulativeSuccessCurve misbehaves at the ends of its generation range. A run whose first success lies far past the variant's generations makes it allocate memory up to that generation before refusing the run, so a bad value can exhaust memory instead of raising the LabError. With zero generations and no successes it reads the last point of an empty curve. Refuse such runs cheaply, with the same message, and return an empty curve for zero generations.

The overload that takes one optional generation per run first bins the runs into `firstAt`, then passes that histogram to the other overload. Its loop rejects only negative generations. Every other value beyond the bins held so far goes straight to `firstAt.resize(at + 1, 0)`, and `generations` is not consulted until the histogram overload scans the bins past the end. The refusal therefore comes after an allocation whose size is set by the very value being refused.

Take one run with a first success at 2000000000 and 20 generations. Today `firstAt` is resized to 2000000001 bins of eight bytes, about 16 GB, and only then can the scan throw. If that allocation fails, the caller gets `std::bad_alloc`, which looks like a failure of the tool, although the mistake is in the data and the header promises a `LabError`. If I test `*g >= generations` before resizing, the same input leaves `firstAt` empty and produces the intended message, naming generation 2000000000 and the 20 generations.

Throwing at the first such run would be simpler, but it would alter which run the message names. The scan walks the bins upwards from `generations`, so it reports the smallest offending generation: for first successes 25, 22 and 3 with 20 generations, it names 22. An immediate throw would name 25. A negative generation anywhere in the input also wins over one past the end today, because the loop finishes before the scan starts. I keep both properties by remembering the smallest offending value in an optional and throwing after the loop. The histogram overload still needs its own check, since callers such as the variant summary hand it a histogram directly. Both checks should therefore build their error in one helper, so that the wording cannot drift apart.

The other end of the range is `generations` equal to 0. With no successful run nothing is refused, and a curve with one point per generation has no points, yet the code calls `curve.back()` unconditionally, which is undefined behaviour on an empty vector. Checking `curve.empty()` first lets the function return the empty curve. Zero generations with a success still throws, because 0 is already outside the range. A negative `generations` is meaningless, but the signed comparison does affect it: any successful run is now refused, whereas the present cast to `std::size_t` turns the limit into a huge number and lets the run through.

Tests should pin the exact message for a single run at 2000000000 with 20 generations, and the choice of 22 in the mixed example. They should also check that a negative generation placed after an oversized one still gives the negative-generation message, and that runs without success over zero generations give an empty curve. A success at generation 19 of 20 has to remain accepted, since the new comparison refuses only values at or above `generations`.

@@ -25,6 +25,13 @@
 // A ratio this close to a whole number is that number: 1 - 0.9 is not exactly
 // 0.1 in binary, yet two runs at P = 0.9 fail together with probability 0.01.
 constexpr double kWholeTolerance = 1e-9;
+
+// The refusal of a first success past the variant's last generation, worded alike whether the
+// curve is built from runs or from a histogram.
+LabError SuccessOutsideGenerations(std::size_t generation, int generations) {
+  return LabError("a run's first success at generation " + std::to_string(generation) + " lies outside the " +
+                  std::to_string(generations) + " generations of its variant");
+}
 
 }  // namespace
 
@@ -56,19 +63,28 @@
 std::vector<CumulativeSuccess> CumulativeSuccessCurve(std::span<const std::optional<int>> firstSuccess,
                                                       int generations) {
   std::vector<std::uint64_t> firstAt;
+  // The earliest first success past the last generation. It is kept out of the histogram, which
+  // could otherwise grow by gigabytes only for the run to be refused.
+  std::optional<int> outside;
   for (const auto& g : firstSuccess) {
     if (!g) continue;
     if (*g < 0) throw LabError("a run's first success lies at a negative generation");
+    if (*g >= generations) {
+      outside = std::min(*g, outside.value_or(*g));
+      continue;
+    }
     const auto at = static_cast<std::size_t>(*g);
-    // The histogram grows to the latest first success met, so its length is that generation plus
-    // one; runs without a success add nothing to it but still count as runs through
-    // firstSuccess.size().
+    // The histogram grows to the latest first success met within the generations, so its length is
+    // that generation plus one; runs without a success add nothing to it but still count as runs
+    // through firstSuccess.size().
     if (at >= firstAt.size()) firstAt.resize(at + 1, 0);
     ++firstAt[at];
   }
+  if (outside) throw SuccessOutsideGenerations(static_cast<std::size_t>(*outside), generations);
   std::vector<CumulativeSuccess> curve = CumulativeSuccessCurve(firstAt, firstSuccess.size(), generations);
-  // Runs in memory are few: a point for each generation reads more plainly.
-  if (curve.back().through != curve.back().generation) {
+  // Runs in memory are few: a point for each generation reads more plainly. With zero generations
+  // the curve has no points and stays empty.
+  if (!curve.empty() && curve.back().through != curve.back().generation) {
     const CumulativeSuccess tail = curve.back();
     curve.pop_back();
     for (int g = tail.generation; g <= tail.through; ++g) curve.push_back({g, tail.probability, g});
@@ -81,8 +97,7 @@
   // Only nonzero counts at or past `generations` are rejected; trailing zero bins are allowed.
   for (std::size_t g = static_cast<std::size_t>(generations); g < firstSuccessAt.size(); ++g)
     if (firstSuccessAt[g] != 0)
-      throw LabError("a run's first success at generation " + std::to_string(g) + " lies outside the " +
-                     std::to_string(generations) + " generations of its variant");
+      throw SuccessOutsideGenerations(g, generations);
   std::vector<CumulativeSuccess> curve;
   std::uint64_t successes = 0;
   const int held =
